When a ".json" program set is saved under a name that is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps sets in a shared or versioned folder and links to them ends up with two diverging copies. Saving should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. If the links go round in circles, cannot be followed, or end at a directory, a device or a ".vlt" file, the save should be refused with a message. Saving to names that are not links stays as it is.

The save path for JSON text works on `pfad` exactly as the caller gives it. `JsonSchreiben` derives `ordner` from `pfad.parent_path()`, and at the end it calls `file_replace::ReplaceFileAtomically(temp, pfad)`, which is documented as renaming the temporary file over the target in one step. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

That matters because JSON is the format meant for version control and editing by hand, where linking from a working folder into a repository is a natural setup. Some velt1ctl commands also load a set from a file and then save it back to the same file. Opening a file normally goes through a link, so such a command probably reads the shared file and then leaves a private copy where the link was. The command reports success, and the shared file silently keeps its old values.

Take `set.json` in the current folder as a link to `store/pump.json`. Today `pfad.parent_path()` is empty, so `ordner` is ".", and the temporary file, `velt1ctl$$0.TMP` if that name is free, is created beside the link. The rename then turns `set.json` into a regular file with the new text, while `store/pump.json` still holds the old text. With the change, the target becomes `store/pump.json`, `ordner` becomes `store`, and the rename lands on the real file. `set.json` is still a link afterwards.

The obvious shortcut is to open the linked file and write into it, because opening follows links without further work. That would give up the guarantee that a crash leaves either the old or the new file, which is the reason for the temporary file and the rename. I therefore want to keep that procedure and only change which path it is applied to. The folder has to come from the resolved path as well, because the link and its target can lie on different file systems, and a rename does not work across them.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well here. `canonical` fails when the final file does not exist. `weakly_canonical` resolves only the part of the path that exists, so a link whose target is missing is likely to come back unresolved and would be replaced again. Both also rewrite ordinary paths, which I do not want to disturb. A short loop over `symlink_status` and `read_symlink` follows only the last component and returns a path that is not a link unchanged, so that case keeps its current target and folder.

The text stored in a relative link counts from the folder of the link, not from the current folder. Joining `ziel.parent_path()` with that text handles this, and it also handles absolute links, because the path operator drops the left side when the right side is absolute. I deliberately do not normalise the result. If a folder on the way is itself a link, removing ".." lexically could lead to a different file than the one the system would find.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is generous for any sensible chain and matches the usual limit on Linux. Suppose `a.json` points to `b.json` and `b.json` points back to `a.json`. Today a save to `a.json` simply replaces that link with a regular file. With the change, the loop follows 40 links, still finds a link, and the save ends with a message and `CTL_SCHON_GEMELDET`. This is a visible difference, but a circle names no file, so there is nothing a save could correctly update.

The type of the final entry needs care, because following links makes a new mistake possible. If a link ends at a device and the process runs with enough rights, renaming over the resolved path would replace the device entry itself. After at least one link has been followed, I therefore accept only a regular file or a name that does not exist yet. Directories, devices and entries whose status cannot be determined are refused. A path that is not a link returns before this check, so it is treated as it is today.

A link ending in a missing file is a legitimate case. The name is free, so the save creates the file where the link points, and the link becomes valid. If the folder of that file is missing too, creating the temporary file there should fail and give the usual code for a file that cannot be created. No folder is created on the way.

The format is still chosen by the name the user gives, so a link called `set.json` means JSON text even if the stored file has no extension. One combination would do damage: a `.json` link that ends at a `.vlt` name would put JSON text into a parameter file. `FormatFuer` already recognises that extension regardless of case, so I use it on the resolved path and refuse that target. Names ending in ".vlt" that are themselves links go to `Parameterdatei_Speichern`, which I leave alone.

The refusals get their own messages through `Melden`, because a parameter file code could not say that a link is the cause. Each message names the path the user typed rather than an intermediate one. One consequence is worth knowing: the folder that must accept the temporary file is now the folder of the real file, not that of the link. The comments about the target and the folder have to say this too, since they currently treat the given name and the target as the same thing.

A test should save through a relative link into another folder and check that the link is still a link, that the stored file loads as the new set, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must be created. A circle, a link to a directory and a link to a `.vlt` file should each return `CTL_SCHON_GEMELDET` and leave the link and its target untouched. A save to a plain name should be kept beside them as a control.

@@ -3,8 +3,10 @@
  * the JSON text helpers, with the file reading and writing done here; every other extension goes
  * to the parameter-file routines. Reading refuses non-regular files and text over the size cap.
  * Writing goes to a numbered temporary file in the target's folder, which is flushed and then
- * renamed over the target. Errors that come with their own message are printed to standard error
- * and returned as CTL_SCHON_GEMELDET instead of a parameter-file code.
+ * renamed over the target. If a ".json" name is a symbolic link, the target is the file at the end
+ * of the links, so the links stay in place and the file they lead to is replaced. Errors that come
+ * with their own message are printed to standard error and returned as CTL_SCHON_GEMELDET instead
+ * of a parameter-file code.
  */
 #include "ctl_dateien.h"
 
@@ -25,6 +27,9 @@
 // Temporary names run from velt1ctl$$0.TMP to velt1ctl$$999.TMP, so at most 1000 names are tried.
 constexpr int kLetzterTempZaehler = 999;
 constexpr std::uintmax_t kJsonMax = 1 << 20;  // a program set is some 10 kB
+// So many symbolic links are followed one after another when saving; a longer chain is taken for
+// a circle.
+constexpr int kMaxVerweise = 40;
 
 // Prints "velt1ctl: <path>: <message>" to standard error; callers return its result directly as
 // their error code.
@@ -58,12 +63,47 @@
   return 0;
 }
 
-// Beside the target, flushed to disk, renamed over it; the temporary file
-// never stays behind.
+// Puts the file that a save to `pfad` has to replace into `ziel`: `pfad` itself when it is no
+// symbolic link, otherwise the file at the end of the links, which need not exist yet. Returns 0,
+// or CTL_SCHON_GEMELDET when the links lead to nothing that may be replaced by JSON text.
+int ZielAufloesen(const fs::path& pfad, fs::path& ziel) {
+  ziel = pfad;
+  std::error_code fehler;
+  fs::file_status status = fs::symlink_status(ziel, fehler);
+  // Everything but a link goes on unchecked; creating or renaming the file reports what is wrong.
+  if (status.type() != fs::file_type::symlink) return 0;
+  for (int verweise = 0; status.type() == fs::file_type::symlink; ++verweise) {
+    if (verweise == kMaxVerweise) {
+      return Melden(pfad, "zu viele symbolische Verweise hintereinander");
+    }
+    const fs::path inhalt = fs::read_symlink(ziel, fehler);
+    if (fehler) return Melden(pfad, "symbolischer Verweis nicht lesbar");
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, because ".." after a linked folder must be left to the system.
+    ziel = ziel.parent_path() / inhalt;
+    status = fs::symlink_status(ziel, fehler);
+  }
+  // The rename would replace a device as readily as a file, so only a regular file or a free name
+  // is accepted at the end of the links.
+  if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
+    return Melden(pfad, "symbolischer Verweis führt nicht zu einer gewöhnlichen Datei");
+  }
+  // JSON text under a ".vlt" name could not be loaded again.
+  if (FormatFuer(ziel) == SatzFormat::Vlt) {
+    return Melden(pfad, "symbolischer Verweis führt zu einer Parameterdatei");
+  }
+  return 0;
+}
+
+// Beside the target that ZielAufloesen finds, flushed to disk, renamed over
+// it; the temporary file never stays behind.
 int JsonSchreiben(const fs::path& pfad, const std::string& text) {
-  // A bare file name has an empty parent, so "." keeps the temporary file in the same folder as
-  // the target for the rename.
-  const fs::path ordner = pfad.parent_path().empty() ? fs::path(".") : pfad.parent_path();
+  fs::path ziel;
+  if (const int code = ZielAufloesen(pfad, ziel); code != 0) return code;
+  // The folder is that of the resolved target, because a link may lead to another file system,
+  // where a rename from the link's folder would fail. A bare file name has an empty parent, so "."
+  // keeps the temporary file in the same folder as the target.
+  const fs::path ordner = ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path();
   std::FILE* datei = nullptr;
   fs::path temp;
   // A Failed result ends the attempt at once; any other result that leaves `datei` null moves on
@@ -80,7 +120,7 @@
                            file_replace::FlushToDisk(datei) == 0;
   const bool geschlossen = std::fclose(datei) == 0;
   // On any failure, including a failed rename, the temporary file is removed.
-  if (geschrieben && geschlossen && file_replace::ReplaceFileAtomically(temp, pfad) == 0) return 0;
+  if (geschrieben && geschlossen && file_replace::ReplaceFileAtomically(temp, ziel) == 0) return 0;
   std::error_code ignoriert;
   fs::remove(temp, ignoriert);
   return PARAMETERDATEI_SCHREIBFEHLER;
@@ -89,7 +129,8 @@
 }  // namespace
 
 // The comparison ignores case, so "SET.JSON" is Json; no extension or any other extension gives
-// Unbekannt.
+// Unbekannt. Only the given name counts: a symbolic link is judged by its own extension, not by
+// that of the file it leads to.
 SatzFormat FormatFuer(const fs::path& pfad) {
   std::string endung = pfad.extension().string();
   std::transform(endung.begin(), endung.end(), endung.begin(),
@@ -113,5 +154,7 @@
   std::string text;
   std::string fehler;
   if (!ProgrammsatzAlsJson(satz, text, fehler)) return Melden(pfad, fehler);
+  // The name goes on as given: JsonSchreiben follows links itself, and its messages name the path
+  // that the user typed.
   return JsonSchreiben(pfad, text);
 }
